A feed item can name only one channel. A release that goes out on both "beta" and "nightly" therefore has to be listed twice, with the same version, address, length and signature repeated, and the copies can drift apart. Let an item also carry a "channels" list of names, so that one listing reaches every channel named there. "channel" keeps its meaning when the list is absent, null or empty, and counts as one more channel when both are set. An item listing more than 16 channels is left out like any other unusable item.

WireItem declares one text member for the channel, and ParseFeed turns each usable WireItem into exactly one FeedItem carrying that text. A publisher who wants the same archive on two channels has no choice but to write the whole item twice. The version, the address, the length and the signature all have to agree between the copies, and nothing in the loop would notice if they did not.

Adding the list to the feed text alone does not help today, and it even misleads. The JSON layer ignores undeclared members, so an item with version "1.3" and "channels" set to ["beta", "nightly"], but without "channel", decodes with an empty channel. ParseFeed passes it on as one FeedItem for the default channel, so somebody who runs 1.2 and follows no extra channel is offered a release that was meant for testers.

FeedItem holds a single channel, and it belongs to the header, which other code uses. I want to leave it alone. The natural way to fit a list into the present interface is to expand it while parsing: ParseFeed returns one FeedItem per channel, equal in everything but the channel. NewestUpdate is documented to accept an item whose channel is the default one or one of those followed, and that rule works on expanded entries without any change to its conditions.

The alternative is to squeeze several names into the existing text, for instance separated by commas, and split them in NewestUpdate. I reject it because a name containing the separator would change meaning, and because whoever reads FeedItem::channel would suddenly find a composite value there. A separate list in the wire struct keeps the meaning of "channel" as it is, and the binder already reads a std::vector of texts.

The two members need a clear rule for when they meet. If the list is empty, which is also how an absent or null list reads, "channel" alone decides, whether it is empty or not, so existing feeds give the same entries as before. If the list has names, a "channel" that is set comes first and the listed names follow. An empty "channel" next to a list must not count, since an absent member also reads as empty and would otherwise put every such item on the default channel.

An empty text inside the list does mean the default channel, in line with what an empty "channel" means. That gives the publisher a way to say "default and beta" explicitly. A null inside the list reads as empty text as well, because null leaves a fresh text untouched, so it also stands for the default channel. "channel" set to null behaves that way already, and I see no reason for the list to differ.

With the new lines, the example item becomes two entries of version "1.3", the first for "beta" and the second for "nightly". Someone on 1.2 who follows "nightly" gets the second one, and someone who follows neither channel gets no offer from this item. If the item has "channel" set to "beta" and "channels" set to ["nightly", "beta"], the result is again two entries, "beta" and then "nightly", because a name that is already taken is not added a second time.

Each entry needs its own version, address and signature, so the strings can no longer simply be moved out of the wire item; they are copied per channel, and only the channel name is moved. That multiplies memory by the length of the list, and the limit of 1000 items counts listed items rather than entries. I therefore cap the list at 16 names, counted as written, before repeats are dropped. An item over the cap is skipped on its own, which matches how the loop treats a bad version or length.

A list of the wrong JSON type is another matter. If "channels" is a plain text instead of a list, decoding fails, and ParseFeed reports ErrBadFeed for the whole document, where today the member would be ignored. A wrong type in "length" or "url" fails in the same way, so I accept this as the ordinary rule for a declared member. The depth limit of 8 is not a concern, since the list sits only at the fourth level of nesting.

Order matters to NewestUpdate, which replaces its best item only for a strictly greater version. The entries of one item are pushed next to each other, so the order between different items stays that of the feed. Within one item, the first entry whose channel passes is the one that stays. The comment there speaks only of equal versions such as 1.3 and 1.3.0, so I extend it to mention this case too.

Builds that do not know the list still go by "channel" alone. A feed that uses only the list would make those builds take the item for the default channel, so a publisher should set "channel" to one of the names as well. With both set, an older build offers the release on that one channel, and a newer build offers it on all of them. This deserves a sentence in the comment above ParseFeed, because that is where a reader looks for what the list means.

Tests should pin the expansion and its order, the dropped repeat, the empty "channel" beside a list, and an empty text inside the list. They should also check that an empty or null list leaves "channel" in charge, that 16 names are accepted while 17 drop only that item, and that a list of the wrong type yields ErrBadFeed. One run through NewestUpdate with {"nightly"} and one with no channels would confirm that the expanded entries are filtered as intended. The updater passes the parsed items straight to NewestUpdate, so it needs no change.

@@ -1,8 +1,8 @@
 /*
  * Turns feed text into items and picks the one to offer. ParseFeed decodes into the wire structs
- * and passes on the usable items; NewestUpdate then filters those by channel, address scheme and
- * version. Both rely on Version::Parse, so a version that does not parse drops its item rather
- * than failing the feed.
+ * and passes on the usable items, once for each channel an item is published on; NewestUpdate then
+ * filters those by channel, address scheme and version. Both rely on Version::Parse, so a version
+ * that does not parse drops its item rather than failing the feed.
  */
 #include "update/feed.h"
 
@@ -18,13 +18,15 @@
 struct WireItem {
   std::string version;
   std::string channel;
+  // Further channels of the same item; TakeChannels joins them with `channel`.
+  std::vector<std::string> channels;
   std::string url;
   int64_t length = 0;
   std::string signature;
   static constexpr auto kJsonFields =
       std::make_tuple(json::Field("version", &WireItem::version), json::Field("channel", &WireItem::channel),
-                      json::Field("url", &WireItem::url), json::Field("length", &WireItem::length),
-                      json::Field("signature", &WireItem::signature));
+                      json::Field("channels", &WireItem::channels), json::Field("url", &WireItem::url),
+                      json::Field("length", &WireItem::length), json::Field("signature", &WireItem::signature));
 };
 
 struct WireFeed {
@@ -36,6 +38,29 @@
 constexpr size_t kMaxItems = 1000;
 // The largest archive the feed may announce.
 constexpr int64_t kMaxArchive = int64_t{512} << 20;
+// The most names an item's "channels" may hold, repeats included. Each becomes a FeedItem with
+// its own copy of the texts, so the list is kept short.
+constexpr size_t kMaxChannels = 16;
+
+// The channels an item is published on, each once: "channel" if it is set, then the names of
+// "channels" in their order. Empty text stands for the default channel. The names are moved out
+// of `w`.
+std::vector<std::string> TakeChannels(WireItem& w) {
+  std::vector<std::string> names;
+  // Without a list "channel" alone decides, and empty means the default channel.
+  if (w.channels.empty()) {
+    names.push_back(std::move(w.channel));
+    return names;
+  }
+  const auto add = [&names](std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+  };
+  // Beside a list an empty "channel" is taken as absent. To include the default channel, the
+  // list holds an empty text itself.
+  if (!w.channel.empty()) add(w.channel);
+  for (std::string& name : w.channels) add(name);
+  return names;
+}
 
 }  // namespace
 
@@ -75,6 +100,12 @@
   return std::strong_ordering::equal;
 }
 
+// An item may carry "channels", a list of channel names, beside or instead of "channel":
+//
+//   {"version": "1.3", "channel": "beta", "channels": ["beta", "nightly"], ...}
+//
+// It then yields one FeedItem per channel. Builds that do not know the list go by "channel" alone
+// and take an item without it for the default channel, so a feed should set both.
 Result<std::vector<FeedItem>> ParseFeed(std::string_view text) {
   json::DecodeOptions opts;
   opts.max_depth = 8;
@@ -86,7 +117,12 @@
     // One bad item is skipped without losing the rest. The signature is not examined here;
     // VerifyArchive does that once the archive is downloaded.
     if (!Version::Parse(w.version) || w.url.empty() || w.length <= 0 || w.length > kMaxArchive) continue;
-    items.push_back({std::move(w.version), std::move(w.channel), std::move(w.url), w.length, std::move(w.signature)});
+    if (w.channels.size() > kMaxChannels) continue;
+    // The entries of one item stand next to each other, so the items keep the order of the feed.
+    std::vector<std::string> channels = TakeChannels(w);
+    for (std::string& channel : channels) {
+      items.push_back({w.version, std::move(channel), w.url, w.length, w.signature});
+    }
   }
   return items;
 }
@@ -101,7 +137,8 @@
     if (!item.url.starts_with("https://")) continue;
     Result<Version> v = Version::Parse(item.version);
     if (!v || !(*v > running)) continue;
-    // Strictly greater, so of equal versions such as 1.3 and 1.3.0 the first listed stays.
+    // Strictly greater, so of equal versions such as 1.3 and 1.3.0 the first listed stays. The same
+    // goes for an item on several channels: its first entry that gets this far stays.
     if (!best_version || *v > *best_version) {
       best = item;
       best_version = *v;
